What the unit editor allows for a kind of member is written down several times: in the lists of kinds that a paste accepts, in the permissions a member reports, and in the conversion of a pasted entity. They agree only because comments ask maintainers to keep them in step. A kind missed in one place would pass the paste check and then be inserted unchanged, or would offer an action that the paste refuses. State these rules once and let the three uses follow from them. Permissions, accepted pastes and converted entities must stay exactly as they are today.

The rules I care about answer one question: what can be done with a member of a given kind? Today there are three answers. The arrays `copyKinds`, `deriveKinds`, `variantKinds` and `instantiateKinds` say what a paste accepts. The switch in `GetMemberDescr` says which permissions a member reports. The variant branch of `Reshape` says which kind a variant gets.

The comments admit that this is fragile. The one above `variantKinds` says that the list must match the kinds mapped in `Reshape`, and that a kind listed only there would pass the paste check and then be inserted unchanged. The one in `GetMemberDescr` says that the additions agree with the drop lists. Nothing checks either statement, so the code stays right only as long as someone compares the places by hand.

The failure would be quiet. Suppose a maintainer adds `IdENUM` to `variantKinds` and forgets `Reshape`. `TakesKinds` then accepts the paste in `dmVariant`, `variant` stays 0, and `Reshape` returns the given entity. The user asks for a variant and probably gets a plain copy, with no error. If the switch in `GetMemberDescr` is the place forgotten, the member does not report `permVariant` although the paste would work.

I want one table, `memberKinds`, with a row per kind. A row holds the kind's id, the permissions it adds to the common ones, and the kind of its variants, with 0 for none. The permissions, the accepted kinds and the conversion then read the same row, and supporting variants of a new kind means filling in one row.

I leave `permVariant` out of the permissions column on purpose. If a row carried both that bit and the variant kind, the two could contradict each other, and the old problem would come back inside a single line. `GetMemberDescr` therefore adds `permVariant` exactly when `variant` is not 0, and the paste check for `dmVariant` tests the same field.

A smaller step would be to keep the arrays and let `GetMemberDescr` ask `VEntity::IsEntityID` with them, since that method takes a list ending with 0. That would tie the permissions to the lists, but the mapping from a kind to its variant kind would still stand separately in `Reshape`. That mapping is the very pair the comment warns about, so I prefer the table, which covers it too.

The acceptance rule becomes a small function, `Accepts`, which takes a row and a mode. Copying takes any kind in the table, a variant needs a variant kind, and deriving needs `permDerive`. Whatever remains counts as instantiating, which keeps the present default of `TakesKinds`, where a mode other than the three named ones uses `instantiateKinds`.

`IdOBJE` is the one kind that does not fit the permissions column. A paste accepts it for copying and for instantiating, yet the switch in `GetMemberDescr` has no case for it and adds nothing. If its row carried `permInstantiate`, the descriptor of such an entity would change. So its row has 0 permissions, and `Accepts` names `IdOBJE` itself for instantiating, with a comment that gives the reason.

`TakesKinds` still has to hand `IsAllowed` a list that ends with 0, because that call gets no count. I build the list from the table in a `std::vector<int>` and pass its data pointer. The rows stand in the order of `copyKinds`, and the shorter lists have the same relative order today, so the sequences come out identical. For `dmDerive` the list is `IdCLAS`, 0, and for instantiating it is `IdCLAS`, `IdOBJE`, 0, as now. Building sixteen entries at most for a paste check costs nothing that matters.

In `Reshape` I look up the row just before the first branch and return the entity when there is none or when `Accepts` says no. The derive and instantiate branches can then drop their own test for `IdCLAS`. By that point an `IdOBJE` entity in `dmInstantiate` has already been switched to `dmCopy`, so it passes `Accepts` and still reaches the copy branch, not the one that builds a new auto object.

The variant branch shrinks to reading `rules->variant`. It cannot be 0 there, because `Accepts` has already refused such a kind in `dmVariant`, so the old early return inside the branch is no longer needed. Ownership does not change either: a refused entity goes back to the caller untouched, and `made` is still empty when that happens.

Take `IdVCLA` as an example. Under the present switch it gets `permEnter`, `permOpen` and `permVariant` on top of the five common permissions. Its row holds `canEnter`, which is `permOpen` with `permEnter`, and the variant kind `IdVCLA`, so the descriptor has the same eight bits. In `dmVariant`, `Reshape` gives a new `IdVCLA` entity both before and after. In `dmDerive` the kind is absent from the list in both versions, as its row lacks `permDerive`.

`IdENUM` shows the refusing side. Today it is missing from `variantKinds`, and `Reshape` leaves `variant` at 0 and returns the entity as it came. With the table its variant kind is 0, so `Accepts` is false for `dmVariant`, the list omits it, and `Reshape` returns the same pointer. `IdNOAR` has neither extra permissions nor variants, which matches the default case it falls into now.

A test should pin the behaviour per kind, because a wrong row is now the main risk. For each of the fifteen kinds it should compare the permissions of the descriptor and the answer of `TakesKinds` in the four modes with today's values. It should also paste `IdOBJE` in `dmInstantiate` and expect `IdAUOB`, and paste a constant and its variant in `dmVariant` and expect `IdVCON` both times. How `IsAllowed` treats a courier with mixed kinds still has to be checked, but it receives the same lists as before.

@@ -10,6 +10,7 @@
 #include "shells/VUnitShell.h"
 
 #include <memory>
+#include <vector>
 
 #include "build/VUnit.h"
 #include "foundation/VFile.h"
@@ -73,17 +74,52 @@
   return name;
 }
 
-// The kinds each drop mode accepts.
-const int copyKinds[] = {IdCONS, IdRESO, IdENUM, IdSET,  IdCLAS, IdINLI, IdVCON, IdVRES,
-                         IdVCLA, IdAUOB, IdVAUO, IdOBJE, IdNOGR, IdNOLE, IdNOAR, 0};
-// Like the other lists it ends with 0, since IsAllowed is given no count.
-const int deriveKinds[] = {IdCLAS, 0};
-// Must match the kinds that the variant branch of Reshape maps. A kind listed only here would pass
-// the paste check and then be inserted unchanged instead of as a variant.
-const int variantKinds[] = {IdCONS, IdRESO, IdCLAS, IdVCON, IdVRES, IdVCLA, IdAUOB, IdVAUO, 0};
-// Reshape turns a class into an auto object that names it, while an object is itself changed into
-// an auto object.
-const int instantiateKinds[] = {IdCLAS, IdOBJE, 0};
+// What can be done with a member of one kind. The permissions a member shows, the kinds a drop mode
+// accepts and the conversion in Reshape all read these rows, so they cannot disagree.
+struct MemberKind {
+  int id;
+  // Added to what any member permits. permVariant is not written here, as it follows from variant.
+  int permissions;
+  // The kind of its variants, 0 for none. A variant of a variant keeps its kind.
+  int variant;
+};
+
+const int canOpen = VMemberDescr::permOpen;
+const int canEnter = VMemberDescr::permOpen | VMemberDescr::permEnter;
+
+const MemberKind memberKinds[] = {
+    {IdCONS, canOpen, IdVCON},
+    {IdRESO, canOpen, IdVRES},
+    {IdENUM, canEnter, 0},
+    {IdSET, canEnter, 0},
+    {IdCLAS, canEnter | VMemberDescr::permDerive | VMemberDescr::permInstantiate, IdVCLA},
+    {IdINLI, canEnter, 0},
+    {IdVCON, canOpen, IdVCON},
+    {IdVRES, canOpen, IdVRES},
+    {IdVCLA, canEnter, IdVCLA},
+    {IdAUOB, canOpen, IdVAUO},
+    {IdVAUO, canOpen, IdVAUO},
+    {IdOBJE, 0, 0},
+    {IdNOGR, canEnter, 0},
+    {IdNOLE, canEnter, 0},
+    {IdNOAR, 0, 0},
+};
+
+const MemberKind* FindKind(int id) {
+  for (const MemberKind& kind : memberKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// Whether a paste in the drop mode takes the kind.
+bool Accepts(const MemberKind& kind, int mode) {
+  if (mode == VMembersEnumIfc::dmCopy) return true;
+  if (mode == VMembersEnumIfc::dmVariant) return kind.variant != 0;
+  if (mode == VMembersEnumIfc::dmDerive) return (kind.permissions & VMemberDescr::permDerive) != 0;
+  // An object can be dropped as an instance too. It is named here because permInstantiate in its
+  // row would also show up in its descriptor.
+  return kind.id == IdOBJE || (kind.permissions & VMemberDescr::permInstantiate) != 0;
+}
 
 }  // namespace
 
@@ -162,36 +198,12 @@
   if (shell && shell->GetStorage() && GetMembersEnumTag() && TextOf(member, AttrDescription).Length() == 0 &&
       VStorage::IsWevraUnit(GetMembersEnumTag()->GetName(), 1))
     descr.state |= VMemberDescr::mdInternal;
-  // These hold for any kind; the switch only adds to them. The additions agree with the drop lists
-  // above: a class variant, for example, gets neither permDerive nor permInstantiate, and neither
-  // list accepts IdVCLA.
+  // These hold for any kind; the row of the kind only adds to them.
   int permissions = VMemberDescr::permCopy | VMemberDescr::permReshape | VMemberDescr::permRestack |
                     VMemberDescr::permRename | VMemberDescr::permDelete;
-  switch (kind) {
-    case IdAUOB:
-    case IdCONS:
-    case IdRESO:
-    case IdVAUO:
-    case IdVCON:
-    case IdVRES:
-      permissions |= VMemberDescr::permOpen | VMemberDescr::permVariant;
-      break;
-    case IdCLAS:
-      permissions |= VMemberDescr::permEnter | VMemberDescr::permOpen | VMemberDescr::permInstantiate |
-                     VMemberDescr::permVariant | VMemberDescr::permDerive;
-      break;
-    case IdENUM:
-    case IdINLI:
-    case IdNOGR:
-    case IdNOLE:
-    case IdSET:
-      permissions |= VMemberDescr::permEnter | VMemberDescr::permOpen;
-      break;
-    case IdVCLA:
-      permissions |= VMemberDescr::permEnter | VMemberDescr::permOpen | VMemberDescr::permVariant;
-      break;
-    default:
-      break;
+  if (const MemberKind* rules = FindKind(kind)) {
+    permissions |= rules->permissions;
+    if (rules->variant) permissions |= VMemberDescr::permVariant;
   }
   descr.permissions = permissions;
   return descr;
@@ -394,28 +406,25 @@
   if (mode == dmInstantiate && kind == IdOBJE) mode = dmCopy;
   const VString brick = TextOf(entity, AttrBricksRect);
   std::unique_ptr<VEntity> made;
-  if (mode == dmDerive && kind == IdCLAS) {
+  // A kind that the mode does not accept comes back unchanged. The paste check asks Accepts too.
+  const MemberKind* rules = FindKind(kind);
+  if (!rules || !Accepts(*rules, mode)) return entity;
+  if (mode == dmDerive) {
     made.reset(static_cast<VEntity*>(entity->Clone()));
     AddAttr(made.get(), AttrSuperClass, text);
     AddAttr(made.get(), AttrDescription, VString());
     AddAttr(made.get(), AttrGenerator, False);
     AddAttr(made.get(), AttrBricksRect, brick);
     AddAttr(made.get(), AttrMultiLingual, False);
-  } else if (mode == dmInstantiate && kind == IdCLAS) {
+  } else if (mode == dmInstantiate) {
     made.reset(new VEntity(entity->GetName(), IdAUOB));
     AddAttr(made.get(), AttrClass, text);
     AddAttr(made.get(), AttrDescription, VString());
     AddAttr(made.get(), AttrBricksRect, brick);
     AddAttr(made.get(), AttrGenerator, False);
   } else if (mode == dmVariant) {
-    // A variant of a variant keeps its kind: both IdCLAS and IdVCLA give IdVCLA. A kind that
-    // leaves 0 here has no variant form and comes back unchanged.
-    int variant = 0;
-    if (kind == IdAUOB || kind == IdVAUO) variant = IdVAUO;
-    if (kind == IdCLAS || kind == IdVCLA) variant = IdVCLA;
-    if (kind == IdCONS || kind == IdVCON) variant = IdVCON;
-    if (kind == IdRESO || kind == IdVRES) variant = IdVRES;
-    if (!variant) return entity;
+    // Not 0, or Accepts would have refused the kind.
+    const int variant = rules->variant;
     made.reset(new VEntity(entity->GetName(), variant));
     if (variant == IdVCLA) AddAttr(made.get(), AttrMultiLingual, False);
     AddAttr(made.get(), AttrVariant, True);
@@ -560,16 +569,12 @@
 // Any mode other than the three named ones is treated as instantiating.
 int VUnitShell::TakesKinds(VCourier* courier, int mode) {
   if (!courier) return 0;
-  switch (mode) {
-    case dmCopy:
-      return courier->IsAllowed(copyKinds) ? 1 : 0;
-    case dmDerive:
-      return courier->IsAllowed(deriveKinds) ? 1 : 0;
-    case dmVariant:
-      return courier->IsAllowed(variantKinds) ? 1 : 0;
-    default:
-      return courier->IsAllowed(instantiateKinds) ? 1 : 0;
-  }
+  std::vector<int> accepted;
+  for (const MemberKind& kind : memberKinds)
+    if (Accepts(kind, mode)) accepted.push_back(kind.id);
+  // The list ends with 0, since IsAllowed is given no count.
+  accepted.push_back(0);
+  return courier->IsAllowed(accepted.data()) ? 1 : 0;
 }
 
 int VUnitShell::CopyToCourier(const VString& name, VCourier* courier) {
